The access tests read most changes back through the same database object that made them, so a grant or removal that never reaches the database would go unnoticed. The tests should also open the database afresh, in a new engine, and find the granted, revoked and saved levels there. Three more things need pinning down: a refused level leaves an existing entry as it was, each level from 0 to 6 can be granted, and Managers follows grants and revocations. The present checks stay, because scripts rely on these members to control who can do what.

The fixture keeps one database object in `db_`, and `Level` asks that object's `QueryAccess` for a name's level. That is convenient, but it means that a test which grants through `db_` and then calls `Level` speaks to the same object twice. If `GrantAccess` changed only a list held by the object and never stored it, such a check would still read the new level and pass.

The refusal table has a similar hole. Its rows for levels 7 and -1 both use the name Eve, who has no entry, and the check after the loop says that Eve still reads 0. This covers the case where nothing may be created. It says nothing about an entry that is already there, which a careless implementation could change before it raises the error.

The Managers check reads the list once, as the description of the database set it up, and expects Ann Lee and Cy Dee. No grant or revocation comes before it. A property that was worked out when the database opened would satisfy it just as well as one that reads the current list.

For the first gap I want a reader that shares nothing with the object that wrote. A second `OmbraDatabase` in the same engine is the cheaper choice, but the library may well hand back the object it already has for that file, and then the check would prove nothing. I therefore add `Reopen` to the fixture. It destroys the engine, creates another, loads objext.dll into it, and makes a new session and a new database object for team.qsf. Destroying the engine terminates the instance in the library and unloads it, so no script object survives from before.

There is one trap in that helper. `Level` returns 0 for a name without access, and a database that failed to open could probably give 0 too. A check that a revoked name reads 0 would then pass for the wrong reason. `Reopen` therefore expects `IsOpen` to be nonzero and prints the text of the last error if it is not.

Any `RVsValue` made before `Reopen` belongs to an engine that no longer exists. The helper replaces `session_` and `db_` itself, but a local such as `acl` or `entry` must not be touched afterwards. I call it only where the remaining checks go through `Level` or the managers helper, and I state the rule in the comment above it. The class comment also has to mention that `db_` can change in the middle of a test.

Two examples show the difference for the grant test. Suppose granting 7 to Bob Ray raised 4095 but stored 6. The present rows never try that name, so the test passes; with the new rows the error number still matches, but `Level("Bob Ray")` gives 6 where 4 is expected, and the test fails. Suppose instead that a grant of 4 stayed in memory only. The present checks are content, while after `Reopen` the level would read 3 again and the new check fails.

The kept access list gets the same treatment. That test already checks that Bob Ray stands at 5 after the list object's `Save`, both through `QueryAccess` and through the entry. Adding `Reopen` and one more `Level` check at the end shows that 5 is also what a new engine finds. It costs two lines and covers the route through the ACL object as well as the one through `GrantAccess`.

The loop over the array elements in the managers test is too long to repeat for several reads, so I move it into the fixture as `ManagerNames`. The type check and the bounds check go with it. They have to become `EXPECT` instead of `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: a failure is still recorded, and the caller still compares the names. The sort stays too, so no test starts to depend on the order of the property.

With that helper, a new test can walk the list through three changes. Granting 6 to Bob Ray makes the managers Ann Lee, Bob Ray and Cy Dee. Granting 5 to Cy Dee leaves Ann Lee and Bob Ray, which also fixes that 5 is not enough. Revoking Ann Lee leaves Bob Ray alone. I keep one manager in the list at every step, because a list without any may follow a rule of its own, and this test has no business guessing at it. After `Reopen` the managers are still Bob Ray only, Cy Dee reads 5 and Ann Lee reads 0.

The accepted levels deserve a test of their own, because the refusal rows fix the range only from outside. An implementation that refused 0 or 6 by an off-by-one comparison would pass those rows. The new loop grants each level from 0 to 6 to Bob Ray, checks straight after the call that no error is raised, and reads the level back. The order matters here, because each call that reaches the library clears the last error, so asking `Level` first would hide one raised by the grant. Using an existing entry makes 1 to 6 a visible change each time, and 0 a change from the 3 he starts with.

After that loop I also check that Ann Lee and Cy Dee still have 6, so that a grant which touched the wrong entry is caught. I leave out what happens when a name without an entry is revoked, since nothing here fixes an error number for it. The expected values in the new checks all come from the three starting entries, the levels granted, and the refusals the tests already state.

@@ -16,7 +16,8 @@
 // object, and the tests then change the list by the object's own members, by its ACL object or by
 // direct core calls, and read the outcome back with QueryAccess. Refusals are judged by the number
 // in LastError. The server test replaces the engine, so from there on it works with a database
-// object of its own instead of `db_`.
+// object of its own instead of `db_`. A test that calls Reopen goes on in a new engine too, but
+// there `db_` is the database object of that engine.
 class Access : public ObjextTest {
 protected:
     void SetUp() override
@@ -30,6 +31,35 @@
         db_ = New("OmbraDatabase", {Str(""), Str("team.qsf")});
     }
     int16_t Level(const char* name) { return Call(db_, "QueryAccess", {Str(name)}).v.i; }
+    // The names Managers gives, sorted because the tests make no demand on their order.
+    std::vector<std::string> ManagerNames()
+    {
+        RVsValue managers = Get(db_, "Managers");
+        EXPECT_EQ(managers.type, RVTYPE_ARRAY | RVTYPE_STRING) << LastError().text;
+        // These bounds describe an empty range, so the loop below runs no step unless
+        // RVEArrayBounds fills them in.
+        int32_t lower = 0, upper = -1;
+        EXPECT_TRUE(RVEArrayBounds(engine_, &managers, &lower, &upper));
+        std::vector<std::string> names;
+        for (int32_t i = lower; i <= upper; i++) {
+            RVsValue element;
+            RVEArrayElement(engine_, &managers, i, &element);
+            names.push_back(Text(element));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Opens the database again in a new engine, so that nothing read afterwards comes from the
+    // objects that made a change. Values made before the call must not be used after it.
+    void Reopen()
+    {
+        RVEDestroyEngine(engine_);
+        engine_ = RVECreateEngine();
+        RVELoadLibrary(engine_, "objext.dll");
+        session_ = New("OmbraSession");
+        db_ = New("OmbraDatabase", {Str(""), Str("team.qsf")});
+        EXPECT_NE(Get(db_, "IsOpen").v.i, 0) << LastError().text;
+    }
     RVsValue session_, db_;
 };
 
@@ -47,17 +77,23 @@
     EXPECT_FALSE(LastError().raised) << LastError().text;
 
     // An empty name has an error of its own, 4092; 7 and -1 lie one step outside the levels 0 to 6
-    // and give 4095.
+    // and give 4095, for a new name and for an existing entry.
     const struct {
         const char* name;
         int16_t level;
         uint16_t error;
-    } refused[] = {{"", 3, 4092}, {"Eve", 7, 4095}, {"Eve", -1, 4095}};
+    } refused[] = {
+        {"", 3, 4092}, {"Eve", 7, 4095}, {"Eve", -1, 4095}, {"Bob Ray", 7, 4095}, {"Bob Ray", -1, 4095}};
     for (const auto& r : refused) {
         Call(db_, "GrantAccess", {Str(r.name), RVEInteger(r.level)});
         EXPECT_EQ(LastError().number, r.error) << r.name << " " << r.level;
     }
     EXPECT_EQ(Level("Eve"), 0) << "nothing stored for a refused level";
+    EXPECT_EQ(Level("Bob Ray"), 4) << "a refused level leaves the entry as it was";
+
+    Reopen();
+    EXPECT_EQ(Level("Bob Ray"), 4) << "the grant is stored in the database";
+    EXPECT_EQ(Level("Dee New"), 0) << "and so is the removal";
 }
 
 // The ACL object is fetched before the grant and saved after it. If it kept a copy of the list
@@ -71,30 +107,46 @@
     EXPECT_EQ(Level("Bob Ray"), 5) << "the list object's Save writes the list as it now is";
     RVsValue entry = Call(acl, "GetEntry", {Str("Bob Ray")});
     EXPECT_EQ(Get(entry, "Level").v.i, 5);
+    Reopen();
+    EXPECT_EQ(Level("Bob Ray"), 5) << "the saved list is the one a new engine reads";
 }
 
 TEST_F(Access, ManagersAndTheCurrentLevel)
 {
-    RVsValue managers = Get(db_, "Managers");
-    ASSERT_EQ(managers.type, RVTYPE_ARRAY | RVTYPE_STRING) << LastError().text;
-    // These bounds describe an empty range, so the loop below runs no step unless RVEArrayBounds
-    // fills them in.
-    int32_t lower = 0, upper = -1;
-    ASSERT_TRUE(RVEArrayBounds(engine_, &managers, &lower, &upper));
-    std::vector<std::string> names;
-    for (int32_t i = lower; i <= upper; i++) {
-        RVsValue element;
-        RVEArrayElement(engine_, &managers, i, &element);
-        names.push_back(Text(element));
-    }
-    // Sorted because the test makes no demand on the order in which Managers gives the names.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Ann Lee", "Cy Dee"}));
+    EXPECT_EQ(ManagerNames(), (std::vector<std::string>{"Ann Lee", "Cy Dee"}));
 
     // CurrentAccessLevel follows the user name in the environment: as Bob Ray the database answers
     // 3, the level of his entry.
     SetEnvironment("UserName", "Bob Ray");
     EXPECT_EQ(Get(db_, "CurrentAccessLevel").v.i, 3);
+}
+
+// LastError is read before Level, because the next call into the library clears it.
+TEST_F(Access, EachLevelFrom0To6CanBeGranted)
+{
+    for (int16_t level = 0; level <= 6; level++) {
+        Call(db_, "GrantAccess", {Str("Bob Ray"), RVEInteger(level)});
+        EXPECT_FALSE(LastError().raised) << level << " " << LastError().text;
+        EXPECT_EQ(Level("Bob Ray"), level);
+    }
+    EXPECT_EQ(Level("Ann Lee"), 6) << "the other entries keep their levels";
+    EXPECT_EQ(Level("Cy Dee"), 6);
+}
+
+// One name becomes a manager, one drops to 5 and one loses its entry; a manager is left throughout.
+TEST_F(Access, ManagersFollowGrantsAndRevocations)
+{
+    Call(db_, "GrantAccess", {Str("Bob Ray"), RVEInteger(6)});
+    EXPECT_EQ(ManagerNames(), (std::vector<std::string>{"Ann Lee", "Bob Ray", "Cy Dee"}));
+    Call(db_, "GrantAccess", {Str("Cy Dee"), RVEInteger(5)});
+    EXPECT_EQ(ManagerNames(), (std::vector<std::string>{"Ann Lee", "Bob Ray"}));
+    Call(db_, "RevokeAccess", {Str("Ann Lee")});
+    EXPECT_EQ(ManagerNames(), (std::vector<std::string>{"Bob Ray"}));
+
+    Reopen();
+    EXPECT_EQ(ManagerNames(), (std::vector<std::string>{"Bob Ray"}));
+    EXPECT_EQ(Level("Cy Dee"), 5);
+    EXPECT_EQ(Level("Ann Lee"), 0);
 }
 
 // The exact ids must lead to the same object the collection gave, not to a second one for the same
